When a command in the bound-vault test goes wrong, the test says too little. A command name without a registered body dereferences a null pointer, a missing or repeated reply goes unnoticed as such, and a command that should succeed but fails reports a bare false. Each of these should fail with a message naming the command, and an unexpected refusal should show the reply text, so that the cause is readable from the test output.

The helper `call` dereferences the result of `registry_->find(name)` directly. `find` returns a pointer, so a name that has no registered body gives undefined behaviour, most likely a crash that takes the whole test binary with it and never says which command is missing. The helper also starts from a default `CommandReply` and overwrites it in the callback. If the callback never runs, the caller gets `ok == false` and an empty `json`, which looks like an ordinary failed command. If it runs twice, the last reply silently wins, although the contract of the reply channel is exactly one use.

The second weakness is at the end of the test, where four checks expect success and look at `.ok` alone. The reply already carries the error text in `json`, but the check drops it. Suppose `agent_bind_vault` on `other_` fails because another handle holds the session lock. Today the output is the expression with an actual value of false. With the reply in the message, it reads `agent_bind_vault replied` followed by a JSON string containing `APP_BUSY` and its message, which points straight at the lock. If instead `resolve_vault_path` lost its exemption from the guard, the message would show the refusal text with the path of `other_`.

For the lookup I keep the pointer, and when it is null I record a failure with `command_not_found_text`, the same wording the dispatcher gives the page. For a mistyped `list_vault_file` the test then says `Command list_vault_file not found` and returns an empty reply instead of crashing. I use `ADD_FAILURE` and not an `ASSERT_` macro because `call` returns a value, and the fatal macros only work in functions returning void. Throwing would also be reported, but it would end the test at the first bad name, whereas a recorded failure lets the remaining checks run.

For the replies I count the callback's invocations and expect exactly one. `run_command` decodes, runs and replies on the calling thread, so the count is final when it returns, and a plain `int` captured by reference is enough. For the success checks I want one helper returning `::testing::AssertionResult`, because appending `<< reply.json` at each check would need a named variable for every call. The leading `::` matters: inside `qvl::app`, a bare `testing` finds `qvl::testing`, where `TempDir` lives.

No check becomes looser. The four successes are still required, in the same order and with the same payloads, which matters because the last of them moves the binding that the final refusal depends on. The single-reply expectation now applies to every call made through the helper, refused ones included. An unknown name may produce a second failure from the caller's own check on the empty reply, but the first one already names the cause. No further test is needed, since these are diagnostics of the test itself.

@@ -37,12 +37,28 @@
   }
 
   // Runs one named command with the shared app handle and returns the reply captured by the
-  // callback.
+  // callback. A name without a registered body, or a command that does not reply exactly once,
+  // fails the test with a message naming the command.
   CommandReply call(std::string name, Json payload) {
+    const RegisteredCommand* command = registry_->find(name);
+    if (!command) {
+      ADD_FAILURE() << command_not_found_text(name);
+      return {};
+    }
     CommandReply got;
-    run_command(*registry_->find(name),
-                CommandRequest{name, std::move(payload), app_, [&](CommandReply reply) { got = std::move(reply); }});
+    int replies = 0;
+    run_command(*command, CommandRequest{name, std::move(payload), app_, [&](CommandReply reply) {
+                                           got = std::move(reply);
+                                           ++replies;
+                                         }});
+    EXPECT_EQ(replies, 1) << name << " must reply exactly once";
     return got;
+  }
+  // Whether the command succeeds; when it does not, the message holds its name and its reply.
+  ::testing::AssertionResult succeeds(const std::string& name, Json payload) {
+    CommandReply reply = call(name, std::move(payload));
+    if (reply.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " replied " << reply.json;
   }
   // The exact reply every refused vault gets, naming the vault as the caller spelled it.
   static std::string refusal(const std::string& vault) {
@@ -83,12 +99,12 @@
   EXPECT_TRUE(fs::exists(other_ / "b.md"));
 
   // The bound vault in another spelling, and the two commands that name a vault to bind it.
-  EXPECT_TRUE(call("list_vault_files", {{"vaultPath", vault_.native() + "/./"}}).ok);
+  EXPECT_TRUE(succeeds("list_vault_files", {{"vaultPath", vault_.native() + "/./"}}));
   // Writing inside the bound vault passes the same guard.
-  EXPECT_TRUE(call("write_file", {{"path", (vault_ / "a.md").native()}, {"content", "丙"}, {"vaultPath", vault_.native()}}).ok);
+  EXPECT_TRUE(succeeds("write_file", {{"path", (vault_ / "a.md").native()}, {"content", "丙"}, {"vaultPath", vault_.native()}}));
   // These two commands are exempt from the guard and may name the other folder.
-  EXPECT_TRUE(call("resolve_vault_path", {{"vaultPath", other_.native()}}).ok);
-  EXPECT_TRUE(call("agent_bind_vault", {{"vaultPath", other_.native()}}).ok);
+  EXPECT_TRUE(succeeds("resolve_vault_path", {{"vaultPath", other_.native()}}));
+  EXPECT_TRUE(succeeds("agent_bind_vault", {{"vaultPath", other_.native()}}));
   // agent_bind_vault just moved the binding to other, so the first vault is now refused.
   EXPECT_EQ(call("list_vault_files", {{"vaultPath", vault_.native()}}).json, refusal(vault_.native()));
 }
